The save dialog test in RealFileDialogTest repeats by hand the steps WhenShown already performs: a zero-delay timer, a look at the active modal widget and a cast. Its copy also says nothing when the active modal window is not the expected one. Waiting for a modal window should be written once, serve both the file dialog and its warning box, and report a wrong window by type.

WhenShown sets a timer with a delay of 0, asks QApplication for the active modal widget, casts it to QFileDialog and hands it to `act`. The save dialog test needs the same steps a second time, for the warning that accept brings up. Because WhenShown is tied to QFileDialog, that test writes out its own QTimer::singleShot with its own qobject_cast to QMessageBox. The two versions also differ in how they fail: WhenShown asserts that the cast succeeded, while the nested timer skips its body silently.

I turn WhenShown into a member template on the window type, so the nested wait becomes a WhenShown<QMessageBox> call. A second helper just for message boxes would only move the duplicate into the fixture. TWindow cannot be deduced from a lambda through a std::function parameter, so both file dialog calls have to name QFileDialog. A default template argument would not help without an extra wrapper around the parameter type, and the explicit type reads well enough at the call.

Take the case where the timer fires while the active modal widget is still the QFileDialog. At present the cast to QMessageBox gives a null pointer, the `if` skips its body and `warning` stays an empty string, so only the later check on that text can complain. With the shared helper, ASSERT_NE fails at that moment and its message ends with "expected a QMessageBox". In the normal case the active modal widget is the warning box. Its text then goes into `warning` and the box is rejected, exactly as now.

The order of calls still matters. The wait for the box has to be set before accept, since accept does not return until the box closes, and I keep the comment that says so. If accept opens no box at all, the timer does not fire inside accept, so the assertion cannot be relied on for that case; the empty `warning` remains the signal there. The inner lambda still refers to the test's locals, and copying it into a std::function leaves those references as they are. The helper's comments need a small correction too, because the event loop in question is no longer always the one that Execute runs: for the warning it is the box's own loop.

No new test is needed, because the two existing tests exercise both instantiations: one wait for a QFileDialog in each, and one for a QMessageBox nested inside the second. The nested assertion should hold in a passing run, since `warning` can only be filled when the same cast succeeds today. Since WhenShown now serves two types, a bare null-pointer failure would not tell which wait went wrong. That is why the assertion takes the class name from TWindow's staticMetaObject, which both Qt classes provide.

@@ -185,15 +185,17 @@
 // for a test to act in there.
 class RealFileDialogTest : public TTestFolder {
 protected:
-    // Runs `act` on the dialog once it is up.
-    static void WhenShown(std::function<void(QFileDialog&)> act) {
+    // Runs `act` on the modal window of type TWindow once it is up. Call it before whatever opens
+    // the window, as that blocks until the window closes.
+    template <typename TWindow> static void WhenShown(std::function<void(TWindow&)> act) {
         // Copies `act`, because WhenShown returns long before the timer fires and its parameter is
-        // gone by then. The delay of 0 means the first pass of the event loop that Execute runs.
+        // gone by then. The delay of 0 means the first pass of the next event loop, which is the
+        // one that Execute or a message box runs.
         QTimer::singleShot(0, [act] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* shown = qobject_cast<TWindow*>(QApplication::activeModalWidget());
             // If another window or none is the active modal one, `act` is skipped, since there is
-            // no file dialog to hand to it.
-            ASSERT_NE(shown, nullptr);
+            // no window of the wanted type to hand to it.
+            ASSERT_NE(shown, nullptr) << "expected a " << TWindow::staticMetaObject.className();
             act(*shown);
         });
     }
@@ -213,7 +215,7 @@
     QString selectedFilter, folder, title;
     bool nonNative = false;
     QFileDialog::FileMode mode{};
-    WhenShown([&](QFileDialog& shown) {
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
         filters = shown.nameFilters();
         selectedFilter = shown.selectedNameFilter();
         folder = shown.directory().absolutePath();
@@ -254,15 +256,13 @@
 
     bool stillShown = false;
     QString warning;
-    WhenShown([&](QFileDialog& shown) {
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
         // Queued before accept, because the warning runs a modal loop of its own and accept does
         // not return until it closes. The timer fires inside that loop, notes the text and
         // dismisses the box. Without a box `warning` stays empty and the check at the end fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warning = box->text();
-                box->reject();
-            }
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            warning = box.text();
+            box.reject();
         });
         shown.selectFile(QString::fromStdString(PathOf("missing/new.txt")));
         static_cast<QDialog&>(shown).accept();
